The paste code for the statistics table gives the right answers, but several steps are harder to read than the rules they carry out. Counting cells, refusing blank or uneven cells, storing each parsed number, working out the table rows an append needs and writing cells row by row rely on hand-kept counters, repeated tests of one flag, or a chained conditional. Please make those steps state their rule directly, so that the next change to a paste rule is easy to check. Results, error codes and the order in which errors are reported must stay as they are.

This is a readability change with no intended difference in results. Five steps of the paste path compute something simple through control flow that the reader has to simulate first. They share one cause: the code shows how a value is accumulated, and the rule has to be worked out from that or taken from a comment.

The first is pasteCellCount. It starts a counter at 1, bumps it for each line feed or tab, then compares a two-character substring behind a length guard to take one off for a final CR LF. The rule is one more than the separators, less one for that ending. std::count_if gives the number of separators, and ends_with replaces both the guard and the substring. ends_with needs C++20, which the program already relies on, because GridSelection defaults its operator==.

For "1\t2\r\n3\t4\r\n" the present loop meets two tabs and two line feeds, reaches 5 and drops to 4. The new form has 4 separators, so cells is 5, and the CR LF ending makes the result 4. An empty text gives 1 both ways, since ends_with is simply false when the text is shorter than the suffix. That matters because the grid compares this count with 1 when a cell editor is open.

The second step is the pair of checks after the split. A nested loop returns kPasteEmptyCell at the first blank cell, and another loop returns kPasteRagged at the first line whose length differs from the first line's. Both are yes-or-no questions over the lines, so I want two named booleans from std::any_of, anyBlank and ragged, each followed by a single early return. The order has to survive: for "1\t\n2" the second cell is blank and the lines have 2 cells and 1 cell, and the answer is kPasteEmptyCell today and afterwards. One combined pass could meet an uneven line before a later blank cell, so I keep two separate checks. The comment that speaks of "the second loop below" would become false, so it needs new wording.

The third step stores each number. The present lines test numeric four times in a row: for the out-of-range record, for ClampReal, for choosing between value and 0.0, and for the count. A reader has to combine these to see that there are just two cases. I would push the flag, handle the non-numeric cell at once by storing 0.0 and continuing, and leave the numeric cell as a straight sequence. The out-of-range record must still come before ClampReal, because it keeps the value as read. With a first cell of 1e305, outOfRange holds 1e305 and the stored value is limited to 1e300 in both versions, and a later -1.7e308 does not replace the record.

The fourth step is neededRows, a conditional nested inside another, with a special literal 2 for an Ask block. The existing comment already says that a 2 x 2 Ask block needs 2 rows either way. Ask arises in an append only in two-column mode, so the row-wise formula gives (4 + 2 - 1) / 2, which is 2 in integer division. The third arm therefore repeats the second, and one choice between ColumnWise and everything else is enough. Four lines of two cells in two-column mode still give (8 + 1) / 2, which is 4. A switch over the orientation would avoid the nesting too, but it would keep the redundant case.

The fifth step is the row-wise write in applyPaste. It runs two nested loops over lines and cells while k, advanced in the inner loop, is the only thing that decides the target. line and cell serve just to read the value. PasteBlock documents values as stored line by line, which is exactly the order k counts in, so one loop over block.values is enough. With across equal to 2, the seventh value has k equal to 6 and goes to plan.firstRow + 3, plan.firstColumn, as it does now.

I leave the ColumnWise branch alone. There line and cell choose the column and the row directly, so its nested loops already say what they do, and flattening them would bring back the kind of index arithmetic I am trying to get rid of.

No signature, error code or field changes, so callers need nothing. The existing expectations for pasteCellCount, such as 1 for "12\r\n" and 4 for "1\t2\r\n3\t4", should hold unmodified.

If tests are extended, the useful ones pin the parts most easily disturbed: a text that is both blank and uneven reporting kPasteEmptyCell, two out-of-range cells keeping the first, a 2 x 2 append in two-column mode with exactly two free rows being accepted and with one free row giving kPasteTooMany, and three lines of two cells filling the table across both columns.

@@ -31,11 +31,10 @@
 // Example: 1 TAB 2 LF 3 TAB 4 CR LF has four separators, giving 5, less one for the final CR LF:
 // 4.
 int pasteCellCount(std::string_view text) {
-  int cells = 1;
-  for (char c : text)
-    if (c == '\n' || c == '\t') ++cells;
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") --cells;
-  return cells;
+  const auto separators =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; });
+  const int cells = static_cast<int>(separators) + 1;
+  return text.ends_with("\r\n") ? cells - 1 : cells;
 }
 
 PasteBlock parsePasteText(std::string_view text) {
@@ -64,22 +63,22 @@
   }
 
   block.lines = static_cast<int>(lines.size());
-  // The first line fixes the width; the second loop below refuses other lengths, but only after
-  // blank cells, which are reported first.
+  // The first line fixes the width; other lengths are refused, but only after blank cells, which
+  // are reported first.
   block.columns = static_cast<int>(lines.front().size());
-  for (const auto& line : lines) {
-    for (const auto& cell : line) {
-      if (isBlankCell(cell)) {
-        block.error = kPasteEmptyCell;
-        return block;
-      }
-    }
-  }
-  for (const auto& line : lines) {
-    if (static_cast<int>(line.size()) != block.columns) {
-      block.error = kPasteRagged;
-      return block;
-    }
+  const bool anyBlank = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return std::any_of(line.begin(), line.end(), isBlankCell);
+  });
+  if (anyBlank) {
+    block.error = kPasteEmptyCell;
+    return block;
+  }
+  const bool ragged = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.size() != lines.front().size();
+  });
+  if (ragged) {
+    block.error = kPasteRagged;
+    return block;
   }
 
   block.values.reserve(static_cast<std::size_t>(block.lines) * static_cast<std::size_t>(block.columns));
@@ -88,14 +87,18 @@
       double value = ExtractNumber(cell);
       // Whether a cell is numeric is judged by what the string holds after ExtractNumber; a
       // non-numeric cell is stored as 0 with its flag false.
-      bool numeric = !cell.empty();
+      const bool numeric = !cell.empty();
+      block.numeric.push_back(numeric);
+      if (!numeric) {
+        block.values.push_back(0.0);
+        continue;
+      }
       // Records the first value beyond 1e300 as read, before ClampReal; later ones do not replace
       // it.
-      if (numeric && std::fabs(value) > 1e300 && !block.outOfRange) block.outOfRange = value;
-      if (numeric) ClampReal(value);
-      block.values.push_back(numeric ? value : 0.0);
-      block.numeric.push_back(numeric);
-      if (numeric) ++block.numericCells;
+      if (std::fabs(value) > 1e300 && !block.outOfRange) block.outOfRange = value;
+      ClampReal(value);
+      block.values.push_back(value);
+      ++block.numericCells;
     }
   }
   return block;
@@ -153,12 +156,10 @@
 
   // Table rows the block needs, either way round.
   const int cells = block.lines * block.columns;
-  // Ceiling division: 7 cells on one line in two-column mode need 4 rows; a 2 x 2 Ask block needs
-  // 2 either way.
-  const int rowWiseRows = (cells + columns - 1) / columns;
-  const int neededRows = plan.orientation == PasteOrientation::ColumnWise ? block.columns
-                         : plan.orientation == PasteOrientation::RowWise  ? rowWiseRows
-                                                                          : 2;
+  // Ceiling division: 7 cells on one line in two-column mode need 4 rows. A 2 x 2 Ask block is
+  // counted as RowWise: its 4 cells need 2 rows either way.
+  const int neededRows =
+      plan.orientation == PasteOrientation::ColumnWise ? block.columns : (cells + columns - 1) / columns;
   if (block.numericCells > kMaxPastedCells || cells > kMaxPastedCells ||
       neededRows > StatTable::kCapacity - count) {
     plan.error = kPasteTooMany;
@@ -185,10 +186,12 @@
   } else {
     // Across the target's columns: the selection's in a fill, every value column in an append.
     const int across = plan.append ? columns : block.columns;
+    // The values are stored line by line, which is the order they are written in.
     int k = 0;
-    for (int line = 0; line < block.lines; ++line)
-      for (int cell = 0; cell < block.columns; ++cell, ++k)
-        put(plan.firstRow + k / across, plan.firstColumn + k % across, block.at(line, cell));
+    for (double value : block.values) {
+      put(plan.firstRow + k / across, plan.firstColumn + k % across, value);
+      ++k;
+    }
   }
   // The count only grows; a fill inside existing rows leaves it.
   if (highest > table.count()) table.setCount(highest);
